When the virtual module starts from a loaded memory image, the image's signal pointer bytes are kept, but the recorded samples are placed in the ring without regard to them. A reader that starts at the pointer therefore finds an old sample or erased places instead of the newest one. If both pointer bytes come from the image and name a place in the units being recorded, the newest sample should lie there, with older ones preceding it around the ring. Pointers given in the options, and loaded pointers that name no such place, should behave as they do today.

The constructor does two jobs that have to agree: it puts samples into `m_ring`, and it decides what the pointer bytes at `kPositionAddress` and `kBlockAddress` say about the newest sample. In the ordinary case they agree by construction, because `position` and `blockNumber` are both derived from `newest`, which is the place the last sample went to.

With `pointerFromMemory` set, that agreement is lost. The two writes into `module.memory()` are skipped unless the options give a value, so the loaded bytes survive, as they should. The fill loop, however, still sends sample `k` to place `k % held`, and nothing in it looks at the memory. The pointer then describes the recording of the module the image came from, while the ring holds a recording that ends somewhere else.

Take the default options with `pointerFromMemory` turned on, and an image that holds position 4 and block 3. These bytes name place 3 * 32 + 4, which is 100. There are 500 samples and 4064 held places, so the present loop puts sample 499 on place 499 and sample 100 on place 100. A reader that trusts the pointer takes sample 100 for the newest. It gets back to sample 0 on place 0, and the next older place after the wrap is 4063, which is still 0xFF. Samples 101 to 499 lie on the wrong side of the pointer.

An image whose pointer lies further on fails more plainly. Position 0 and block 40 name place 1280, which none of the 500 samples reaches, so the supposedly newest sample is an erased byte. In both cases the simulator presents a state that a consistent recording does not produce, and the reader is not at fault. The existing tests of the walk compare the sample at index i with `sampleValue(samples - 1 - i)`, which is the order I want a loaded pointer to give as well.

One remedy would be to overwrite the loaded bytes with the computed ones. That makes the two sides agree, but it defeats the purpose of `pointerFromMemory`, and the memory would no longer match the image that was loaded. The ring is the side that is invented here, so the ring is the side that should move.

Moving it takes a single number, the place of sample 0. At present that place is always 0. If it is called `first`, sample `k` goes to `(first + k) % held`, and the newest sample is at `(first + ringSamples - 1) % held`. To put the newest sample on a wanted place, I step back from that place by `(samples - 1) % held`, adding `held` before the final remainder so that the result cannot be negative.

For the pointer at place 100, `first` becomes (100 + 4064 - 499) % 4064, which is 3665. Sample 0 goes to place 3665, sample 398 to place 4063, sample 399 to place 0 and sample 499 to place 100. Reading backwards from the pointer and around the ring now gives all 500 samples from newest to oldest, and only then the erased places. The values themselves still come from `sampleValue(k)`, so just their places differ.

An image that already agrees with the default recording must see no difference. Position 19 and block 15 name place 499, and `first` is then (499 + 4064 - 499) % 4064, which is 0. A ring that has overflowed works the same way. With 5000 samples the step back is 4999 % 4064, or 935, so a loaded place 100 gives `first` as 3229, and the newest samples still overwrite the oldest ones.

Not every loaded pointer names a usable place. An erased image holds 0xFF in both bytes, and a position of 255 does not fit in a unit of 32. A block can also lie beyond the units being recorded: block 127 is outside 127 units, although it is valid when `ringUnits` is 128. I want the lookup to return an empty `std::optional` in these cases, which leaves `first` at 0 and the loaded bytes alone. Reducing such a pointer modulo the ring would invent a meaning for it, and a damaged or erased pointer is a state worth being able to simulate.

Pointers given through `pointerPosition` and `pointerBlock` need separate thought. The option's description says that they stand in place of where the newest sample lies, so a disagreement with the ring is intended there, probably to exercise readers against odd pointers. If the ring followed them, that means of testing would be gone. I therefore align the ring only when both bytes really come from the image. When one is given and the other loaded, the combination is partly deliberate, and the layout stays as it is.

This means the question of whether a byte is loaded is asked in two places, once for the layout and once for the memory writes. I prefer to answer it once at the top of the constructor, as `positionLoaded` and `blockLoaded`. The write conditions then become the negations of these flags. `!positionLoaded` means that `pointerFromMemory` is off or that `pointerPosition` is at least 0, which is exactly the present condition, and the same holds for the block. The two bytes remain independently decided.

The order of events in the constructor matters a little more than before, because the memory is now read as well as written. The lookup happens before either pointer byte is written, so it sees the image's own bytes. The image has to be loaded before the diagnostics are constructed, but `pointerFromMemory` already promises that, since it says the bytes are there. An erased ring, or one with no samples, does not enter the recording branch, so a loaded pointer has no effect on the ring in those cases.

Callers that read `ring()` directly can notice the shift, but only with a usable pointer taken wholly from an image, and only when it differs from the place the newest sample has today. The signature and the options stay as they are. The comments need attention too: the one saying that sample `k` goes to place `k % held` becomes false, and the file's opening comment should say how a loaded pointer and the ring relate.

A test should load position 4 and block 3, construct with `pointerFromMemory`, and check that both bytes are unchanged, that place 100 holds `sampleValue(499)`, that place 4063 holds `sampleValue(398)` and that place 101 is 0xFF. A second case should load 19 and 15 and compare the whole ring with the default one. Further cases should pin the default ring for an erased pointer, for block 127 with 127 units, and for one given byte beside a loaded one. A full ring with 5000 samples is worth adding, because it exercises the remainder in the step back.

@@ -1,9 +1,10 @@
 /*
  * Supplies a virtual module with diagnostic data that can be computed in advance. The constructor
- * fills the signal ring, sets the two pointer bytes in the module's memory and registers three
- * operation handlers. From then on the module's incoming frames drive everything: the handlers
- * answer from the ring, from the event index or from m_cycle, which moves on with each read of the
- * first status byte.
+ * fills the signal ring, settles the two pointer bytes in the module's memory and registers three
+ * operation handlers. Normally the pointer follows the ring. If a loaded memory image supplies both
+ * pointer bytes, the ring follows the pointer instead, as long as it names a recorded place. From
+ * then on the module's incoming frames drive everything: the handlers answer from the ring, from
+ * the event index or from m_cycle, which moves on with each read of the first status byte.
  */
 #include "sim/VirtualDiagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorda::sim {
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kStatusBase = gsm::StatusRecord::kBaseAddress;
+// The ring pointer in the module's memory: the newest sample lies at place block * kUnit +
+// position.
 constexpr int kPositionAddress = 90;
 constexpr int kBlockAddress = 91;
 constexpr int kUnit = 32;
@@ -28,6 +32,23 @@
 constexpr std::array<std::uint8_t, 16> kContactId = {2, 4,  6,  8, 1,  8,  1, 1,
                                                      3, 10, 10, 1, 10, 10, 1, 5};
 
+// The place the pointer bytes in the memory name, if it is one of the held places. An erased
+// pointer (0xFF) or one beyond the recorded units names none.
+std::optional<int> pointedPlace(const ConfigImage& memory, int held) {
+    const int position = memory[kPositionAddress];
+    const int blockNumber = memory[kBlockAddress];
+    if (position >= kUnit || blockNumber * kUnit >= held)
+        return std::nullopt;
+    return blockNumber * kUnit + position;
+}
+
+// Where sample 0 must go so that the last of the samples lands on the place `newest`. With 500
+// samples, 4064 held places and newest at 100 this is 3665: samples 0 to 398 fill the end of the
+// ring and samples 399 to 499 the places 0 to 100.
+int firstPlace(int newest, int samples, int held) {
+    return (newest + held - (samples - 1) % held) % held;
+}
+
 QByteArray withSum(QByteArray data) {
     data.append(static_cast<char>(byteSum(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                           static_cast<int>(data.size()))));
@@ -38,19 +59,33 @@
 
 VirtualDiagnostics::VirtualDiagnostics(VirtualModule& module, DiagnosticsOptions options)
     : m_module(module) {
+    // A pointer byte counts as loaded when the image supplies it and the options do not replace it.
+    const bool positionLoaded = options.pointerFromMemory && options.pointerPosition < 0;
+    const bool blockLoaded = options.pointerFromMemory && options.pointerBlock < 0;
+
     // Places that no sample reaches keep the erased value 0xFF.
     m_ring.fill(0xFF);
     int position = 0xFF;
     int blockNumber = 0xFF;
     if (!options.ringErased && options.ringSamples > 0) {
-        // Sample k goes to place k % held, so once the ring is full the newest samples overwrite
-        // the oldest. With 127 units, held is 4064 and sample 4064 lands on place 0 again.
         const int held = std::clamp(options.ringUnits, 1, kRingBytes / kUnit) * kUnit;
+        // A reader starts at the pointer and goes back from there, so when the image supplies the
+        // whole pointer, the newest sample has to lie where it points. A byte given in the options
+        // may disagree with the ring on purpose and does not move the samples.
+        int first = 0;
+        if (positionLoaded && blockLoaded) {
+            if (const std::optional<int> loaded = pointedPlace(module.memory(), held))
+                first = firstPlace(*loaded, options.ringSamples, held);
+        }
+        // Sample k goes to place (first + k) % held, so once the ring is full the newest samples
+        // overwrite the oldest. With 127 units, held is 4064 and sample 4064 lands on the place of
+        // sample 0 again.
         for (int k = 0; k < options.ringSamples; ++k)
-            m_ring[static_cast<std::size_t>(k % held)] = static_cast<std::uint8_t>(sampleValue(k));
-        // With 500 samples the newest is at place 499, which gives position 19 in block 15 (15 *
-        // 32 + 19).
-        const int newest = (options.ringSamples - 1) % held;
+            m_ring[static_cast<std::size_t>((first + k) % held)] =
+                static_cast<std::uint8_t>(sampleValue(k));
+        // With 500 samples from place 0 on, the newest is at place 499, which gives position 19 in
+        // block 15 (15 * 32 + 19).
+        const int newest = (first + options.ringSamples - 1) % held;
         position = newest % kUnit;
         blockNumber = newest / kUnit;
     } else if (!options.ringErased) {
@@ -61,10 +96,11 @@
     if (options.pointerBlock >= 0)
         blockNumber = options.pointerBlock;
     // A pointer given in the options wins over a loaded image, and the two bytes are decided
-    // separately, so one can be given while the other stays as loaded.
-    if (!options.pointerFromMemory || options.pointerPosition >= 0)
+    // separately, so one can be given while the other stays as loaded. Loaded bytes that name no
+    // recorded place stay as well; the samples then start at place 0.
+    if (!positionLoaded)
         module.memory()[kPositionAddress] = static_cast<std::uint8_t>(position);
-    if (!options.pointerFromMemory || options.pointerBlock >= 0)
+    if (!blockLoaded)
         module.memory()[kBlockAddress] = static_cast<std::uint8_t>(blockNumber);
 
     // The handlers capture this, so the object must live, at the same address, for as long as the
